Several of the device account tests can pass although the behaviour they are named for is broken. The many-threads test always ends logged out, so it also passes if no login ever succeeds. The check for an empty login history accepts an error response. The portrait test reads the task flag of one event out of two and gives a wrong reason for trusting the other. A busy login is not tried right after an open one is confirmed, and the password given to `encryptPassword` goes unchecked. These tests should fail when the adapter gets any of this wrong.

These tests share one weakness: some of their expectations are also met by a wrong adapter. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to go through the checks where a plausible fault would go unnoticed and make each of them tell right from wrong, without dropping anything that is checked today.

The many-threads test is the clearest case. Each thread repeats a login followed by a logout, so the last call of every thread is a logout, and therefore the last call overall is a logout too. The only expectation after the join is that `isLoginDeviceUseRestApi()` equals `sim->loggedInUserId().has_value()`. In a correct adapter both are always false at that point, so the comparison never sees an open login.

Suppose every login were refused. The flag would never rise, the engine would never have a user, and `EXPECT_EQ(false, false)` would pass after 200 failed logins. If each thread makes one more login after its 50 rounds, the last call overall is a login, whatever the interleaving. I can then require both sides to be open. With every login refused, `EXPECT_TRUE(adapter->isLoginDeviceUseRestApi())` now fails.

That outcome is deterministic even though the interleaving is not. After the last logout at least one login still follows, and the adapter keeps a login and a logout from interleaving, so nothing can lower the flag between that login and the join. The number of logouts that reach the engine still varies from run to run, so I do not pin it. I only take it after the join and require that one further logout raises it by exactly one and closes both sides. This keeps the closed state covered, which is the state the test ends in today. The comment above the test gives the totals, so it has to say 204 logins and 200 logouts.

An alternative is to compare the two states inside the loop, after every call. That does not work, because another thread can log in or out between the two reads, and the test would fail for a correct adapter. Reading only after the join, as the existing comment demands, remains the right approach.

The history check has a different fault. With a scripted success and no value, the test only asks whether `responseData.value<QList<KVDeviceHistoryAccountModelPtr>>()` is empty. An invalid `QVariant` converts to a default-constructed list, which is empty as well. The comment there says that a missing value is an empty history and not an error, yet the expectation cannot tell the two apart.

Take an adapter that wrongly answers -10001 with no data for that script. Today `isEmpty()` gives true and the test passes. If I keep the response and compare `responseCode` with 0 first, the same adapter gives -10001 against 0 and fails, while a correct one gives 0 and an empty list. I do not require the data to be a valid `QVariant` in the success case, because the test only promises an empty history and not how it is stored. For the text `x`, where -10001 is right, I also require that `responseData` is not valid, since the adapter's convention for an unreadable answer is the code, its text and no data.

In the portrait test the comment itself is wrong. It says that both events belong to the second upload because the observer is added after the failed one. In the simulated engine's manual mode, however, planned events wait until `deliverEvents()` is called, and that call comes after both uploads. An event planned for the failed attempt would therefore still reach the observer. The test looks at `taskFlag` only in `events[1]`, so one stray event from the failed upload plus a single event from the good one would satisfy the count of two.

The engine echoes the task flag in its events, and that is what separates the uploads. Checking that every event carries 4 closes the gap, and the comment can then give the real reason. I considered asserting that no events are pending after the failed upload, but that would also depend on nothing else in the test world planning an event. The flag check says more directly what I mean. The count stays an `ASSERT_EQ`, since `events[1]` is still indexed for its status.

For the busy login, the lines that follow an open login try only one kind of refusal, the wrong password, and then check that the flag is still up. An adapter that treated code 15000 specially and lowered the flag would get through them. I script 15000 once more while the flag is raised and expect the code to come back with the flag unchanged. The flag decides whether a logout is passed on, so the test then logs out and expects one logout call at the engine. That shows the consequence of a kept flag and not just its value. The adapter probably raises the flag only on success and otherwise leaves it alone, so this should hold as the program stands.

The password transforms have the smallest gap. A scripted text comes back whatever argument the engine receives, so the E1 check says nothing about what `encryptPassword` handed over, and only the argument of `ppcEncryptEfsPassword` is compared. Both calls also use the same text `p`. I give each call a password of its own and compare both recorded argument lists, so that a lost or mixed-up password shows.

All of this stays within the tests, and the adapter and the simulated engine need no change. The helpers involved, `scriptCode`, `callCount`, `calls` and `loggedInUserId`, are already in use here. What has to be confirmed is that the sharper expectations hold for the present adapter, above all the busy login over an open one, because that is the behaviour I infer and do not read directly.

@@ -95,6 +95,14 @@
     EXPECT_EQ(adapter->loginDeviceUseDeviceAccountInfo(loginRequest(QStringLiteral("bad")))->responseCode,
               SimPeerEngine::kUnauthorized);
     EXPECT_TRUE(adapter->isLoginDeviceUseRestApi());
+
+    // The busy answer has to leave a raised flag alone as well, not only one that is down.
+    sim->scriptCode(kLogin, 15000);
+    EXPECT_EQ(adapter->loginDeviceUseDeviceAccountInfo(loginRequest())->responseCode, 15000);
+    EXPECT_TRUE(adapter->isLoginDeviceUseRestApi());
+    // What the kept flag is for: the logout of the login that is still open reaches the engine.
+    adapter->logoutDevice(requestOf(14));
+    EXPECT_EQ(sim->callCount(kLogout), 1);
 }
 
 // The flag is lowered even when the engine reports a failure, and with the flag down a logout is
@@ -114,9 +122,11 @@
     EXPECT_EQ(sim->callCount(kLogout), 1);
 }
 
-// Four threads make 50 rounds each, 200 logins and 200 logouts in all. How many logouts reach the
-// engine depends on how the threads interleave, so the test compares the two final states and not
-// the number of calls.
+// Four threads make 50 rounds each and then one more login, 204 logins and 200 logouts in all. How
+// many logouts reach the engine depends on how the threads interleave, so the test checks the two
+// final states and not that number. Every thread ends with a login, so the last call of all is a
+// login too and both sides must end open. Two closed sides would prove little: they would also
+// agree if no login had ever succeeded.
 TEST_F(AccountOperationsTest, LoginsAndLogoutsFromManyThreadsKeepTheFlagInStepWithTheEngine)
 {
     std::vector<std::thread> threads;
@@ -126,14 +136,23 @@
                 adapter->loginDeviceUseDeviceAccountInfo(loginRequest());
                 adapter->logoutDevice(requestOf(14));
             }
+            // No logout of this thread follows, so the threads together leave a login open.
+            adapter->loginDeviceUseDeviceAccountInfo(loginRequest());
         });
     }
     // Both states may be read only after all threads have ended; before that, one could change
     // between the two reads.
     for (auto &thread : threads)
         thread.join();
-    // Each logout that reached the engine closed a login the engine had opened.
-    EXPECT_EQ(adapter->isLoginDeviceUseRestApi(), sim->loggedInUserId().has_value());
+    EXPECT_TRUE(adapter->isLoginDeviceUseRestApi());
+    EXPECT_TRUE(sim->loggedInUserId().has_value());
+
+    // With the threads gone, one more logout has to reach the engine and close both sides.
+    const int logouts = sim->callCount(kLogout);
+    adapter->logoutDevice(requestOf(14));
+    EXPECT_EQ(sim->callCount(kLogout), logouts + 1);
+    EXPECT_FALSE(adapter->isLoginDeviceUseRestApi());
+    EXPECT_FALSE(sim->loggedInUserId().has_value());
 }
 
 TEST_F(AccountOperationsTest, CurrentAccountIsARecordOnlyOnSuccess)
@@ -212,11 +231,16 @@
     // A success without a value means an empty history here, whereas for the current account it is
     // an error. A value of the wrong type is still refused with -10001.
     sim->scriptResult(QStringLiteral("ppcAcquireLoginDeviceAcccountHistoryWithStartIndex"), 0, QVariant());
-    EXPECT_TRUE(adapter->adminGetDeviceAllLoginAccountHistory(requestOf(426))
-                    ->responseData.value<QList<KVDeviceHistoryAccountModelPtr>>()
-                    .isEmpty());
+    const auto withoutValue = adapter->adminGetDeviceAllLoginAccountHistory(requestOf(426));
+    // An error response has no data, and that also reads as an empty list. Only the code tells an
+    // empty history from an error.
+    EXPECT_EQ(withoutValue->responseCode, 0);
+    EXPECT_TRUE(withoutValue->responseData.value<QList<KVDeviceHistoryAccountModelPtr>>().isEmpty());
+
     sim->scriptResult(QStringLiteral("ppcAcquireLoginDeviceAcccountHistoryWithStartIndex"), 0, QStringLiteral("x"));
-    EXPECT_EQ(adapter->adminGetDeviceAllLoginAccountHistory(requestOf(426))->responseCode, -10001);
+    const auto wrongType = adapter->adminGetDeviceAllLoginAccountHistory(requestOf(426));
+    EXPECT_EQ(wrongType->responseCode, -10001);
+    EXPECT_FALSE(wrongType->responseData.isValid());
 }
 
 TEST_F(AccountOperationsTest, HeadPortraitUploadsTheKitsPortraitFileAndPostsItsProgress)
@@ -254,10 +278,13 @@
     EXPECT_EQ(sim->calls(QStringLiteral("ppcSetUserHeadPortraitWithCache")).last().arguments,
               (QVariantList{path, 4, true}));
     sim->deliverEvents();
-    // Exactly two events are expected, and the assertion also guards the index below. The observer
-    // was added after the failed upload, so both belong to the second one.
+    // Exactly two events are expected, and the assertion also guards the index below. Planned
+    // events wait for deliverEvents(), so an event of the failed upload would reach the observer
+    // too, although it was added later. The task flag tells the two uploads apart, so it is
+    // checked on every event.
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[1].value(QStringLiteral("taskFlag")).toInt(), 4);
+    for (const QVariantMap &event : events)
+        EXPECT_EQ(event.value(QStringLiteral("taskFlag")).toInt(), 4);
     EXPECT_EQ(events[1].value(QStringLiteral("status")).toInt(), 2);
     for (const auto thread : threads)
         EXPECT_EQ(thread, sim->eventThreadId());
@@ -270,9 +297,13 @@
 {
     sim->scriptText(QStringLiteral("ppcEncryptPassword"), QStringLiteral("E1"));
     sim->scriptText(QStringLiteral("ppcEncryptEfsPassword"), QStringLiteral("E2"));
-    EXPECT_EQ(adapter->encryptPassword(QStringLiteral("p")), QStringLiteral("E1"));
-    EXPECT_EQ(adapter->encryptEfsPassword(QStringLiteral("p")), QStringLiteral("E2"));
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcEncryptEfsPassword")).value(0).arguments, QVariantList{QStringLiteral("p")});
+    EXPECT_EQ(adapter->encryptPassword(QStringLiteral("p1")), QStringLiteral("E1"));
+    EXPECT_EQ(adapter->encryptEfsPassword(QStringLiteral("p2")), QStringLiteral("E2"));
+    // A scripted text comes back whatever the engine was given, so the passwords that arrived are
+    // compared as well, a different one for each call.
+    EXPECT_EQ(sim->calls(QStringLiteral("ppcEncryptPassword")).value(0).arguments, QVariantList{QStringLiteral("p1")});
+    EXPECT_EQ(sim->calls(QStringLiteral("ppcEncryptEfsPassword")).value(0).arguments,
+              QVariantList{QStringLiteral("p2")});
 }
 
 } // namespace
